Shipped data files (help pages, report language files) are looked up beside the program, in the share folder of its own prefix, and in the compiled-in data folder. A system that installs the data under another prefix and announces it through XDG_DATA_DIRS is ignored, so help and language files are not found there although they are installed. Please make the lookup also honour XDG_DATA_DIRS, with the standard default of /usr/local/share and /usr/share when the variable is unset or empty. Files found in today's three places must keep winning, and relative entries should be ignored.

DataFilePath builds three candidates for a shipped file and returns the first one that exists. The first lies beside the program, the second is ../share/vyz under the program's folder, and the third is in the folder that InstalledDataDir returns. The first two depend on where the binary sits and the third is fixed when the program is built. No candidate takes into account what the running system says about its shared data folders.

That matters when program and data do not share a prefix. A per-profile package layout, or a data package installed under /usr/local while the build was configured for /usr/share/vyz, puts the files where none of the three candidates point. The main window asks DataFilePath for the Russian and English help pages and language files, so those are what goes missing. The standard way for a system to announce such folders is XDG_DATA_DIRS, a colon-separated list. The program already places its own files by XDG_CONFIG_HOME and XDG_DATA_HOME, so a user can reasonably expect this variable to count as well.

Take a program in /opt/vyz/bin with /usr/share/vyz compiled in, XDG_DATA_DIRS set to /srv/profile/share:/usr/share, and the help page installed as /srv/profile/share/vyz/Help/Vyz1EngHelp.html. Today the lookup for Help/Vyz1EngHelp.html tries /opt/vyz/bin/Help, /opt/vyz/bin/../share/vyz/Help and /usr/share/vyz/Help. None of them holds the page, so the caller gets the path beside the program, which does not exist. With the shared folders added, the fourth candidate is /srv/profile/share/vyz/Help/Vyz1EngHelp.html. It exists, so its canonical path is returned.

The order is the main decision. I put the shared folders after the three present candidates, not before them. A portable or build-tree copy must keep using the files next to it, and an installed copy should prefer the data of its own prefix, because that data most likely matches its version. It also means that any file found today is still found at the same path, whatever the variable contains. The only lookups that can change are those that come up empty now.

Changing the compiled-in folder at build time would be an alternative, but it only moves the one fixed location and cannot follow a user's environment. Making InstalledDataDir return something taken from the environment would be worse, because its contract is the folder compiled in. So I leave that function alone and extend the list of candidates instead.

I want the list worked out in InitProgramPaths and stored in Paths next to the other folders. That function is where the program decides its locations, once at start-up, and tests call it with a folder of their own. A test can therefore set the variable, call InitProgramPaths and get a predictable search. A second call assigns the list afresh, so entries from an earlier call do not linger. If DataFilePath runs before any initialisation, the stored list is empty and the search covers the same three candidates as now.

Parsing needs some care. When the variable is unset or empty, the base directory specification prescribes /usr/local/share and then /usr/share, so those become /usr/local/share/vyz and /usr/share/vyz. The specification also says that relative paths are invalid and should be ignored. An empty entry, from a doubled or leading colon, does not start with a slash either, so the same check drops it. If the variable is set but holds only relative entries, no shared folder is searched; I do not bring the default back in that case, because the user did set a value.

Trailing slashes are common in this variable, so I strip them before appending /vyz. The root folder then becomes an empty string and yields /vyz, which is correct. Repeated entries are common too, and I drop them so that the same folder is not probed twice. For example, share::/srv/data//:/srv/data:/ gives exactly /srv/data/vyz and /vyz: the relative and the empty entry are skipped, and the second /srv/data is recognised as a repeat. A shared folder may still equal the compiled-in one, as /usr/share/vyz often will. That costs one more existence check and cannot change the result, so I do not filter for it.

The loop in DataFilePath currently runs over a fixed braced list of three strings. Since the number of shared folders varies, the candidates have to go into a vector, with the shared ones appended. The existence check and the canonical path stay as they are, so a file from a shared folder comes back in the same form as one from the other places. The comment above the candidates lists the search order and has to mention the new step.

A test should create a temporary folder with vyz/Language/Some.frc in it, set XDG_DATA_DIRS to that folder, call InitProgramPaths with another temporary folder and expect the shared file. It should then put the same relative file beside the program and expect that one to win. Further cases worth pinning are a relative entry ahead of a valid one, a trailing slash, and a file that exists nowhere, which must still give the path beside the program. The test should restore the variable afterwards and use a file name that no real installation ships.

@@ -1,9 +1,11 @@
 #include "core/platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VYZ_INSTALLED_DATA_DIR
 #define VYZ_INSTALLED_DATA_DIR "/usr/share/vyz"
@@ -17,6 +19,8 @@
     std::string writableDir;
     std::string ini;
     std::string log;
+    // The system's shared data folders for this program, in search order.
+    std::vector<std::string> sharedDataDirs;
 };
 
 Paths& paths() {
@@ -28,6 +32,29 @@
     if (const char* v = std::getenv(var); v && *v == '/') return std::string(v) + "/vyz";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + fallbackUnderHome + "/vyz";
+}
+
+// The program's folder in each of the system's shared data folders, in order of preference:
+// those of $XDG_DATA_DIRS, or the base directory specification's default when the variable is
+// unset or empty. Relative (and empty) entries are ignored, as the specification asks, and a
+// repeated entry is kept once.
+std::vector<std::string> xdgDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest(v && *v ? v : "/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!entry.starts_with('/'))
+            continue;
+        while (entry.ends_with('/'))
+            entry.remove_suffix(1);
+        const std::string dir = std::string(entry) + "/vyz";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // The system's install prefixes: a program under one of them is installed, whoever runs it, and
@@ -60,6 +87,7 @@
         p.ini = config + "/Vyz.ini";
     }
     p.log = p.writableDir + "/LogUSB.log";
+    p.sharedDataDirs = xdgDataDirs();
 }
 
 const std::string& ProgramDir() {
@@ -85,10 +113,15 @@
 std::string DataFilePath(const std::string& relative) {
     // Beside the program (a portable or build-tree program), then the data folder of the prefix
     // the program is installed in (bin/../share/vyz, which also serves an unpacked package), then
-    // the data folder compiled in.
+    // the data folder compiled in, then the system's shared data folders (data installed under
+    // another prefix than the program).
     const std::string beside = paths().programDir + "/" + relative;
-    for (const std::string& candidate : {beside, paths().programDir + "/../share/vyz/" + relative,
-                                         InstalledDataDir() + "/" + relative}) {
+    std::vector<std::string> candidates{beside,
+                                        paths().programDir + "/../share/vyz/" + relative,
+                                        InstalledDataDir() + "/" + relative};
+    for (const std::string& dir : paths().sharedDataDirs)
+        candidates.push_back(dir + "/" + relative);
+    for (const std::string& candidate : candidates) {
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec))
             return std::filesystem::weakly_canonical(candidate, ec).string();
